Console text can go missing without any sign of it. A text longer than 511 characters is cut in the ring and in console.log, and what remains looks like a complete message, so a reader of a long error cannot tell that its end is lost. In the same way, when memory for the ring cannot be had, the install gives up silently and the console views simply stay empty. Make both losses visible: a cut text should say that it was cut and how long it was, and a failed ring install should report an error. Texts of up to 511 characters must come out as they do now.

Two places in the console code discard output and tell nobody. `logline` measures the text with `strnlen(text, 511)`, copies that many characters, adds a line feed and appends the result to console.log. `ringline` applies the same limit to a text that does not fit a single ring line. In both cases the characters after the 511th simply disappear. Long messages tend to be the ones worth reading to the end, such as an error with a path and a reason after it, and a log that stops in the middle of a word looks like a message that was written that way.

The third silent loss is in `qx_winbox_consolinstall`. If either `ring.lines` or `ring.colours` is null after the allocations, it calls `qx_winbox_consoluninstall` and returns. The program then runs with no ring, and an empty console view looks the same as a program that printed nothing. The heap probably prints its own line about the shortage, but such a line would not say that the console ring is what was lost. I therefore print an error line in the "operation() error: ..." form that other messages of this module have. It has to come after the uninstall, so that the half-built ring is already gone when the message is printed, and the message goes to the driver console and, if logging is on, to the log.

For the cut texts I considered raising the limit or writing the log in several pieces. A larger buffer only moves the point where the silence starts. Several pieces would give up the single write per line that the comment on `logline` promises, and would leave the ring as it is. Allocating a buffer of the text's size is worse still, because messages about a shortage of memory pass through this same code. Keeping the limit and making the cut visible needs only a fixed buffer on the stack.

Both places need the same rule, so I put it in one helper, `holdtext`, which copies the kept characters into a 512-byte buffer and returns their number. When the text goes on past 511 characters, the helper overwrites the end of the copy with a mark that gives the full length. The mark replaces characters instead of following them, so the result is still 511 characters long. The log line still fits its buffer together with the line feed, and a long text without line feeds still takes eight ring lines of 70 bytes.

Take a text of 600 characters without line feeds. Today the log receives its first 511 characters and a line feed, and nothing shows that 89 are missing. With the change the log receives the first 496 characters, then " [cut from 600]", which is 15 characters, then the line feed. In the ring the eighth line holds characters 490 to 510 counted from zero, so the mark, which starts at 496, stands whole on that line. I keep the wording short for this reason: a longer sentence would be split over two ring lines.

The boundary needs care. A text of exactly 511 characters is complete and must not be marked, so the helper looks at the character after the kept ones and marks only when it is not the terminator. That read is safe, because `strnlen` returning 511 means that the terminator has not been met yet. A text of 512 characters is marked, and it then loses 16 of its characters instead of one. I accept that, since a reader who knows about the cut is better served than one who has a few more characters and no warning.

If the replaced characters contain line feeds, the ring may split the tail of a cut text differently from today. This affects only texts that are being cut anyway. An empty text still gives length 0 and takes the same path as before. Tools that read the ring back through `qx_winbox_getconsolline` will see the mark as ordinary characters.

Tests should pin down texts of 511, 512 and 600 characters, both in the ring and in console.log: the first unchanged, the other two ending in " [cut from 512]" and " [cut from 600]" with a total of 511 characters. An install whose allocation is made to fail should give one error line from `qx_winbox_consolinstall` and leave no ring behind. That case is harder to arrange, and probably needs a soft scope of the heap in which the request cannot be met.

@@ -1,6 +1,7 @@
 #include "qx_winbox.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -63,7 +64,11 @@
   if (ring.lines) return;
   ring.lines = static_cast<char*>(qx_mem_clearalloc(kringbytes, kSource, __LINE__));
   ring.colours = static_cast<uint16_t*>(qx_mem_clearalloc(QX_WINBOX_CONSOLNBLINE * sizeof(uint16_t), kSource, __LINE__));
-  if (!ring.lines || !ring.colours) qx_winbox_consoluninstall();
+  if (!ring.lines || !ring.colours) {
+    // Said once the ring is gone: the line reaches the driver and the log.
+    qx_winbox_consoluninstall();
+    qx_winbox_printerrorconsol("qx_winbox_consolinstall() error: no memory for the console ring, lines are not kept!");
+  }
 }
 
 void qx_winbox_consoluninstall() {
@@ -76,14 +81,30 @@
 
 void ringline(const char* text, int32_t colour);
 
-// The line (its first 511 characters) and a line feed appended to the log
-// in one write. The log is opened and closed for every line, in the
-// current directory of the moment; a log that cannot be opened is left
-// alone.
+const size_t kheldlength = 511;  // characters of one text the ring and the log keep
+
+// Copies the characters of the text that the ring and the log keep to held
+// (kheldlength + 1 bytes, no terminator written) and gives their number.
+// The last characters kept of a longer text make way for a mark with its
+// whole length, so that a reader sees the cut; the mark is short enough to
+// stand on the last ring line of a text without line feeds.
+size_t holdtext(const char* text, char* held) {
+  const size_t length = strnlen(text, kheldlength);
+  std::memcpy(held, text, length);
+  if (length == kheldlength && text[length]) {
+    char mark[40];
+    const int size = std::snprintf(mark, sizeof mark, " [cut from %zu]", std::strlen(text));
+    if (size > 0) std::memcpy(held + length - size, mark, static_cast<size_t>(size));
+  }
+  return length;
+}
+
+// The line (as holdtext keeps it) and a line feed appended to the log in
+// one write. The log is opened and closed for every line, in the current
+// directory of the moment; a log that cannot be opened is left alone.
 void logline(const char* text) {
-  const size_t length = strnlen(text, 511);
-  char line[512];
-  std::memcpy(line, text, length);
+  char line[kheldlength + 1];
+  const size_t length = holdtext(text, line);
   line[length] = '\n';
   qx_driver_fileappend("console.log", line, static_cast<int32_t>(length) + 1);
 }
@@ -189,8 +210,11 @@
     copyshort(openline(colour), text, static_cast<size_t>(plain));
     return;
   }
-  // As qx_str_getsize counts: at most 511 characters.
-  const size_t length = strnlen(text, 511);
+  // As qx_str_getsize counts: at most 511 characters, a longer text ending
+  // in the mark of its cut.
+  char held[kheldlength + 1];
+  const size_t length = holdtext(text, held);
+  text = held;
   if (length == 0) {
     // Still one new line; only its first byte is cleared.
     shiftup(colour);
